`packages build --install` says nothing about the package it has just built when the installation part fails. If adding or indexing the package raises an error, stdout stays empty, with and without `--json`, although the package file is finished and may already have its MMID. A script cannot tell this from a failed build.

The usual result should appear on stdout in that case too. It should show whether the package was added, with its MMID if so, and that it is not indexed. The error message and exit status 1 must stay, and successful runs must print what they print today.

The command does its work in three stages: it builds the package, installs it if `--install` is given, and then prints the result. `AddPackageWithKey` and `ConnectAndIndexPackage` are called directly in the function body, ahead of any output on `Context.Out`. An exception from either call therefore leaves the function before the JSON object or the text line is written. The command framework turns an `EMMError` into an "error:" message and exit status 1, and that is all the caller gets.

That is too little, because by then the package file exists. If indexing is what fails, the package has also been added to the installation and has a number. The value sits in the local `MMId` and is lost when the stack unwinds. Someone who sees only the error is likely to run the build again. They then probably meet a refusal because the output file exists, or end up with a second entry for the same file.

The code already treats indexing as something that can go wrong without spoiling the rest. When `ConnectAndIndexPackage` returns false, the result is printed with "not indexed" and the command returns 1. An exception from the same call deserves the same treatment, with the error message on top. The gap is only that the return value is handled and the exception is not.

Take `packages build out.db3 --title Notes --install notes.md`, where the single text becomes a chapter, the package is added as MMID 4 and indexing then raises an error. Today stdout is empty and the status is 1. With the change, stdout holds the absolute path of `out.db3`, then "0 remedy texts", "1 chapters", "MMID 4" and "not indexed", separated by tabs. The same error follows, and the status is still 1.

If `AddPackageWithKey` itself raises the error, there is no number to report. Printing "MMID 0" would be wrong, since package numbers start at 1. The text line ends in "not installed" instead. With `--json` the document has `"indexed": false` and no `mmid` key, together with the file, the totals and the list of texts. The presence of `indexed` still shows that `--install` was given, and the absence of `mmid` shows that nothing was added.

I put the two calls into a small helper that returns the number, the indexed state and the held-back error together. `MMId` is stored in the outcome before indexing starts, so it survives a failure in the second call. The helper catches `EMMError`, the base class of the errors the engine raises, and keeps it as a `std::exception_ptr`. Anything else, such as a failed memory allocation, passes straight through as it does now, because printing a report in that state is not sensible.

A simpler idea is to catch the error and hand its message to `Context.UI.ShowError`, which also leads to exit status 1. I prefer to rethrow the stored exception after the output. It keeps its dynamic type, so the framework handles it exactly as it does today and I do not have to reproduce the wording or the status. Another option is to print the result before installing, but then the MMID and the indexed state would be missing from the JSON document, which has to be a single one.

The rethrow comes after both output forms, so they share it. I flush `Context.Out` first, because it is a `QTextStream` and may still hold the text in its buffer. With the flush, the result reaches stdout before the error message is written to stderr, and it does not depend on what happens to the stream while the exception travels up. The final return expression keeps its meaning: it is reached only without a held-back error, and gives 1 when an installation was asked for and indexing did not complete.

Storing a generated passphrase stays in front of the installation and outside the helper. If that step fails, the command still stops at once without a result. I leave this alone on purpose: a package whose generated passphrase is saved nowhere should not be reported as a usable file, and installing it would make no sense either. Successful runs follow the same path as before, so their text and JSON output do not change.

Tests should cover both failure points. One makes adding fail and expects the JSON document without `mmid` and with `indexed` false, plus the error on stderr and status 1. The other lets adding succeed and makes indexing raise an error, and expects the real MMID together with "not indexed". A run without `--install` should still show neither value and return 0. It is also worth checking that stdout holds exactly one JSON document in the failing cases, since a script will parse it whatever the exit status.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <exception>
 
 namespace {
 
@@ -19,6 +20,32 @@
     for (const QString& Text : AList)
         Array.append(Text);
     return Array;
+}
+
+// What became of the installation of a finished package.
+struct TInstallOutcome {
+    int MMId = 0;              // 0: the package was not added
+    bool Indexed = false;
+    std::exception_ptr Error;  // the error that stopped the installation, if any
+};
+
+// Adds the built package to the installation and indexes it. An error is kept in the outcome
+// instead of being raised, so that the caller can still report the finished file, and the MMID
+// when only the indexing failed.
+TInstallOutcome InstallBuiltPackage(TLexoraEngine& AEngine, const TPackageBuildResult& AResult)
+{
+    TInstallOutcome Outcome;
+    try {
+        // The passphrase is taken from the result, which covers a generated one as well, whereas
+        // the request's would be empty then.
+        Outcome.MMId = AddPackageWithKey(AEngine, AResult.OutFile, AResult.Passphrase);
+        // Indexing has its own result: a package can be added and have its MMId while Indexed is
+        // false.
+        Outcome.Indexed = ConnectAndIndexPackage(AEngine, Outcome.MMId);
+    } catch (const EMMError&) {
+        Outcome.Error = std::current_exception();
+    }
+    return Outcome;
 }
 
 }  // namespace
@@ -70,20 +97,12 @@
     if (Request.Passphrase.isEmpty())
         Engine.Keys().StorePackageKey(Result.OutFile, Result.Passphrase);
 
-    // Both keep these values unless --install is given, and the output shows them only in that
-    // case.
-    int MMId = 0;
-    bool Indexed = false;
-    if (Install) {
-        // Comes after a generated passphrase has been stored, so an installation that fails here
-        // does not lose the only key to the finished file. The passphrase is taken from the
-        // result, which covers the generated one as well, whereas the request's would be empty
-        // then.
-        MMId = AddPackageWithKey(Engine, Result.OutFile, Result.Passphrase);
-        // Indexing has its own result: a package can be added and have its MMId while Indexed is
-        // false.
-        Indexed = ConnectAndIndexPackage(Engine, MMId);
-    }
+    // Keeps its defaults unless --install is given, and the output shows it only in that case.
+    TInstallOutcome Outcome;
+    // Comes after a generated passphrase has been stored, so an installation that fails here does
+    // not lose the only key to the finished file.
+    if (Install)
+        Outcome = InstallBuiltPackage(Engine, Result);
     // The JSON form also lists the added remedies and each text with its file, title and fragment
     // id; the text form gives one line with the path and the totals.
     if (Context.Json()) {
@@ -106,19 +125,27 @@
                                      {QStringLiteral("remedy"), Text.Remedy}});
         Json.insert(QStringLiteral("texts"), Texts);
         // The two keys are left out without --install, so a reader can tell "not asked for" from
-        // "indexed": false.
+        // "indexed": false. A package that could not be added has no "mmid" either.
         if (Install) {
-            Json.insert(QStringLiteral("mmid"), MMId);
-            Json.insert(QStringLiteral("indexed"), Indexed);
+            if (Outcome.MMId > 0)
+                Json.insert(QStringLiteral("mmid"), Outcome.MMId);
+            Json.insert(QStringLiteral("indexed"), Outcome.Indexed);
         }
         Context.PrintJson(Json);
     } else {
         Context.Out << Result.OutFile << '\t' << Result.RemedyTexts << " remedy texts\t" << Result.Chapters << " chapters";
-        if (Install)
-            Context.Out << "\tMMID " << MMId << '\t' << (Indexed ? "indexed" : "not indexed");
+        if (Install && Outcome.MMId > 0)
+            Context.Out << "\tMMID " << Outcome.MMId << '\t' << (Outcome.Indexed ? "indexed" : "not indexed");
+        else if (Install)
+            Context.Out << "\tnot installed";
         Context.Out << '\n';
+    }
+    // The result is out, so an error of the installation can now end the command as usual.
+    if (Outcome.Error) {
+        Context.Out.flush();
+        std::rethrow_exception(Outcome.Error);
     }
     // Status 1 means that the package was built and added but not indexed. A build without
     // --install that gets this far returns 0, although Indexed is false there too.
-    return Install && !Indexed ? 1 : 0;
+    return Install && !Outcome.Indexed ? 1 : 0;
 }
